The prompt tests click the link button, the advert panel and the quit button only on the object they were first attached to. These components can also be copied from a template, and nothing in the tests checks that such a copy works. A copy that lost its operation, or that acted on its template, would pass unnoticed.

Please cover copies of all three. A copied link button opens its own address, a copied advert panel shows its own adverts, and a copied quit button does the full quitting. The existing checks must stay as strict as they are.

The tests for the small button components all have the same shape. An object is created, `AddComponent` puts a `LinkAc`, an `AltRekManager` or a `QuitGame` on it, and the operation is run on exactly that component. The result is checked thoroughly for the instance that was built in place. What never happens is that the object is copied first and the operation is run on the copy, so a whole way of creating these buttons goes unchecked.

That way exists on purpose. `Engine::Instantiate` makes a deep copy of an object with its components, and each of the three classes has its own copy constructor that calls `Bind`. The base `Component` copy takes over only the `enabled` flag, so the table of named operations starts empty in a copy. Whatever a copied button can do by name therefore depends on `Bind` being called again for the new instance.

Two mistakes are easy to make there. A copy constructor that forgets `Bind` gives a button on which `RunOperation` returns false. A copy that somehow keeps the operations of its template gives a button that runs, but acts on the template's fields. The second is worse, because a test that only asks whether the operation exists would still pass. I want checks that tell the two instances apart.

I start with a fixture helper, `CopyOf`, which instantiates the object a component sits on and returns the component of the same type on the new object. It goes through `Engine::Instantiate` and not directly through the copy constructor or `Clone`. A directly copied component would have no object of its own, and it would not show that the engine carries the component across to the new object.

For the link button the present test creates one `LinkAc`, sets its `link`, and asserts that `Click` runs. With a single button there is only one address that could be opened, so that test cannot say whose address is used. The new case has a template that holds `links::kRate` and a copy that is given `links::kInvite` afterwards. Clicking the copy first and the template second must leave `OpenedUrls()` as exactly those two, in the order `kInvite`, `kRate`.

With concrete values, suppose the copied operation still pointed at the template. The present test would record its one address and pass. In the new case the click on the copy would open `kRate`, the click on the template would open `kRate` again, and the comparison with `kInvite`, `kRate` would fail at the first element. If `Bind` were missing, the `ASSERT_TRUE` on the copy's `RunOperation` would stop the test earlier.

The case also checks the two `link` fields on their own. Right after copying, the copy holds the template's address, and after the copy is given another one, the template still holds `kRate`. I use the constants from the `links` namespace because they are already the addresses meant for these buttons, so the test needs no further literal.

The advert panel needs more care, since `gos` holds references to objects and not plain text. The existing test creates its three adverts as children of the panel, which is fine for a single panel. If I copied such a panel, `Instantiate` would copy the children too, and it would be less clear which objects the copied references should mean. In the new case the adverts therefore stand at the scene root, outside the panel, so copying the panel makes no further adverts.

Building three hidden adverts is now needed three times, so I move it into `GiveAdverts`, which takes the panel and an optional parent. The existing test passes `alt->gameObject()` and gets the same three children, with the same names and hidden as before. `GiveAdverts` clears `gos` first. That makes no difference to a new panel, and it lets the copied panel swap the three references it inherited for three of its own.

The new advert case then asks for three things. The copy starts with the same references as its template. After it receives its own adverts, `ShowAltRek` on the copy leaves one of its three shown and none of the template's. Running the operation on the template then shows one of the first three, while the copy's count stays at 1. I keep three adverts per panel, because three is the number the existing test works with, and I do not want to assume anything about shorter lists.

No seed is needed in that case. The checks count how many adverts of a group are shown, and they do not care which one the draw picks. Every outcome of the draw gives the same counts, so the test cannot fail by chance. `ShownOf` does the counting with `activeSelf`, and because every advert starts hidden, a count of 1 can only come from the operation under test.

Quitting has the largest setup. The present test replaces three closing operations and `RemoveRoomSpecific` on `dbm` with recorders that write to a local `ran`. The copied button needs the same recorders, so I move them to `RecordRoomOperations` and make `ran` a member of the fixture. Duplicating the lambdas would be the alternative, but then two lists of operation names would have to be kept in step. A member also outlives `TearDown`, which suits callbacks that stay registered on `dbm`.

The copied quit button gets its own test instead of a second click in the existing one. The engine's quit request stays set once it has been made, so a second click in the same test could not prove that the copy asked for it. The new test first checks that copying alone has recorded nothing and has not requested a quit. It then clicks the copy and expects the three listeners, then the removal of `room-7`, the quit request, and the `rateSayac` of 5 in the save file.

The expected list in the existing quit test does not change, and the order it pins is pinned for the copy as well. The quit test without a room stays as it is, since the room id decides that case and the way the button was made does not. The comment at the top of the file should also say that the last three subjects are covered on copies, because it serves as the summary of what is tested here. No production code has to change, since the copy constructors already call `Bind`.

@@ -1,5 +1,6 @@
 // The start-up promotions and the rating prompt over many starts, the rating
-// buttons, the house adverts, the link buttons and quitting.
+// buttons, the house adverts, the link buttons and quitting; the last three
+// also on copies made from a template.
 #include <map>
 
 #include "../support/game_fixture.hpp"
@@ -56,6 +57,43 @@
     for (auto& p : lm->girisRekPanels) SetActive(p, false);
     return shown;
   }
+  // Copies the object that `original` sits on, as from a template, and returns the component of the
+  // same type on the copy.
+  template <class T>
+  T* CopyOf(const T* original) {
+    engine::GameObject* copy = engine->Instantiate(*original->gameObject());
+    return copy->GetComponent<T>();
+  }
+  // Gives `alt` three new hidden adverts under `parent` (nullptr: the scene root), in place of any
+  // it holds.
+  std::vector<engine::GameObject*> GiveAdverts(AltRekManager* alt, engine::GameObject* parent = nullptr) {
+    std::vector<engine::GameObject*> adverts;
+    alt->gos.clear();
+    for (int i = 0; i < 3; ++i) {
+      adverts.push_back(engine->CreateObject("gos[" + std::to_string(i) + "]", parent));
+      adverts.back()->SetActive(false);
+      alt->gos.emplace_back(adverts.back());
+    }
+    return adverts;
+  }
+  static int ShownOf(const std::vector<engine::GameObject*>& adverts) {
+    int shown = 0;
+    for (const auto* a : adverts)
+      if (a->activeSelf()) ++shown;
+    return shown;
+  }
+  // The room and notice operations come with the duel and news components;
+  // here they only record in `ran` that they ran.
+  void RecordRoomOperations() {
+    for (const char* name : {"CloseListenRoom", "CloseListenOPRoom", "CloseListenNotices"})
+      dbm->Operation(name, [this, name] { ran.emplace_back(name); });
+    dbm->Operation("RemoveRoomSpecific", [this](const engine::Args& a) {
+      // A call without an argument is recorded as "?", which shows up in the comparison of the
+      // whole list instead of reading past the end.
+      ran.push_back("RemoveRoomSpecific " + (a.empty() ? std::string("?") : a[0]));
+    });
+  }
+  std::vector<std::string> ran;
   testing::TempFolder folder;
 };
 
@@ -157,12 +195,7 @@
   // chance.
   engine->Seed(11);
   auto* alt = engine->CreateObject("altRekPanel")->AddComponent<AltRekManager>();
-  std::vector<engine::GameObject*> adverts;
-  for (int i = 0; i < 3; ++i) {
-    adverts.push_back(engine->CreateObject("gos[" + std::to_string(i) + "]", alt->gameObject()));
-    adverts.back()->SetActive(false);
-    alt->gos.emplace_back(adverts.back());
-  }
+  const std::vector<engine::GameObject*> adverts = GiveAdverts(alt, alt->gameObject());
   std::vector<int> times(3, 0);
   for (int round = 0; round < 60; ++round) {
     ASSERT_TRUE(alt->RunOperation("ShowAltRek"));
@@ -187,6 +220,23 @@
   EXPECT_TRUE(adverts[0]->activeSelf());
 }
 
+TEST_F(PromptsTest, ACopiedAdvertPanelShowsItsOwnAdverts) {
+  auto* alt = engine->CreateObject("altRekPanel")->AddComponent<AltRekManager>();
+  // These adverts stand outside the panel, so copying the panel makes no further ones.
+  const std::vector<engine::GameObject*> first = GiveAdverts(alt);
+  AltRekManager* copy = CopyOf(alt);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->gos == alt->gos) << "a copy starts with the adverts of its template";
+
+  const std::vector<engine::GameObject*> second = GiveAdverts(copy);
+  ASSERT_TRUE(copy->RunOperation("ShowAltRek"));
+  EXPECT_EQ(ShownOf(second), 1);
+  EXPECT_EQ(ShownOf(first), 0) << "the copy does not act on its template";
+  ASSERT_TRUE(alt->RunOperation("ShowAltRek"));
+  EXPECT_EQ(ShownOf(first), 1);
+  EXPECT_EQ(ShownOf(second), 1) << "nor the template on the copy";
+}
+
 TEST_F(PromptsTest, ALinkButtonOpensItsAddress) {
   auto* link = engine->CreateObject("RateNow")->AddComponent<LinkAc>();
   link->link = "https://harfiyen.app/degerlendir";
@@ -200,17 +250,22 @@
   EXPECT_EQ(engine->OpenedUrls().size(), 1u) << "no address, nothing opened";
 }
 
+TEST_F(PromptsTest, ACopiedLinkButtonOpensItsOwnAddress) {
+  auto* rate = engine->CreateObject("RateNow")->AddComponent<LinkAc>();
+  rate->link = links::kRate;
+  LinkAc* invite = CopyOf(rate);
+  ASSERT_NE(invite, nullptr);
+  EXPECT_EQ(invite->link, links::kRate) << "a copy starts with the address of its template";
+  invite->link = links::kInvite;
+  EXPECT_EQ(rate->link, links::kRate);
+  // The copy is clicked first, so an operation still tied to the template would put kRate in front.
+  ASSERT_TRUE(invite->RunOperation("Click"));
+  ASSERT_TRUE(rate->RunOperation("Click"));
+  EXPECT_EQ(engine->OpenedUrls(), (std::vector<std::string>{links::kInvite, links::kRate}));
+}
+
 TEST_F(PromptsTest, QuittingClosesTheListenersRemovesTheRoomAndWritesTheFile) {
-  // The room and notice operations come with the duel and news components;
-  // here they only record that they ran.
-  std::vector<std::string> ran;
-  for (const char* name : {"CloseListenRoom", "CloseListenOPRoom", "CloseListenNotices"})
-    dbm->Operation(name, [&ran, name] { ran.emplace_back(name); });
-  dbm->Operation("RemoveRoomSpecific", [&ran](const engine::Args& a) {
-    // A call without an argument is recorded as "?", which shows up in the comparison below
-    // instead of reading past the end.
-    ran.push_back("RemoveRoomSpecific " + (a.empty() ? std::string("?") : a[0]));
-  });
+  RecordRoomOperations();
   RoomData::Instance()->myRoomid = "room-42";
   lm->rateSayac = 3;
   auto* quit = engine->CreateObject("QuitButton")->AddComponent<QuitGame>();
@@ -224,6 +279,21 @@
   EXPECT_EQ(Saved().rateSayac, 3);
 }
 
+TEST_F(PromptsTest, ACopiedQuitButtonDoesTheFullQuitting) {
+  RecordRoomOperations();
+  RoomData::Instance()->myRoomid = "room-7";
+  lm->rateSayac = 5;
+  QuitGame* copy = CopyOf(engine->CreateObject("QuitButton")->AddComponent<QuitGame>());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(ran.empty()) << "copying alone closes nothing";
+  EXPECT_FALSE(engine->QuitRequested());
+  ASSERT_TRUE(copy->RunOperation("click"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"CloseListenRoom", "CloseListenOPRoom", "CloseListenNotices",
+                                           "RemoveRoomSpecific room-7"}));
+  EXPECT_TRUE(engine->QuitRequested());
+  EXPECT_EQ(Saved().rateSayac, 5);
+}
+
 TEST_F(PromptsTest, QuittingWithoutARoomRemovesNothing) {
   int removed = 0;
   dbm->Operation("RemoveRoomSpecific", [&removed](const engine::Args&) { ++removed; });
